The model tests check a damaged file with four examples: an early end, an extra byte, an index past the vertices and a ragged position count. A negative index, a first count far beyond the file's length, and a position or texture coordinate that is not finite go untested, although the reader promises to refuse them. No test shows that a sound model still loads when a damaged one is queued with it. The empty-model checks also differ: a missing file skips normals, and a file of no bytes is checked only for its log. Cover these cases and make the empty-model checks equally strict.

The damage test builds four broken files, three of them from the cube, and expects the same result from each: one log line that names the file, a model that counts as loaded, no data in the five streams and a radius of 0. The expectation is sound, but the set of examples is narrow. The contract of `read_model_file` also refuses floats that are not finite and indices outside the vertices, and it says that counts are checked against the bytes that are left. Some of those promises have no example here.

The index case shows the gap well. The present test sets the last index to 24, one past the cube's highest index of 23. That exercises the upper bound only. A reader that compared signed indices with the vertex count and forgot about values below zero would pass the present test, and a model with an index of -1 would then reach code that expects a valid vertex number. The lower bound needs its own file.

Non-finite floats are a different kind of damage, because the file's structure stays intact. The counts match, the length matches and the indices are in range, so none of the present four examples comes near that check. A NaN among the positions would probably spoil the bounding sphere as well. I want one such value in the positions and one in another float block, so that a check applied to the positions alone would not be enough.

The present code damages the index by writing a single byte, `outside[outside.size() - 4] = 24`, and a comment explains that the upper bytes are already zero. That trick does not carry over. Writing 0xff into the same byte gives the index 255, which is merely another index past the vertices, while -1 needs all four bytes set. The float patterns need more than one byte too. So I introduce `put_word`, which stores a 32-bit value lowest byte first, as the file format does.

With `put_word`, the existing case keeps its meaning. The value 24 becomes the bytes 18 00 00 00 in hexadecimal, which is what the single-byte write leaves in the file today. The comment about the upper bytes is no longer needed, because the helper writes them. I use `at` rather than plain indexing inside the helper, so that a wrong offset in a test ends in an exception instead of a write outside the string.

The offsets follow from the layout. The first position sits at byte 4, right after the first count. The positions and the normals take 4 + 72 * 4 = 292 bytes each, so the texture coordinates' count starts at byte 584 and the first coordinate at byte 588. Writing 0x7fc00000 at byte 4 gives a quiet NaN, and writing 0x7f800000 at byte 588 gives positive infinity. I spell the second offset as `2 * 292 + 4` to keep its origin readable.

For the oversized count I overwrite the first word with 0xffffffff, which announces 4294967295 values in front of a file that holds far fewer. The truncated file `cut.mdl` is related, but there the first count is truthful and the first block is complete. Here the very first count is wrong, so the refusal has to come before any block is read. The visible outcome is still the ordinary one: one log line and an empty model.

An alternative is to call `read_model_file` directly and expect an exception for each damaged string. That would be shorter, but it would test the reader alone. These tests are about what a user of a handle gets, which includes the log line, the loaded flag and the fact that later pumps leave the file alone. Putting the new files into the existing loop gives them those checks without a second set of expectations.

The loop grows to eight names, and most of its checks fail with a bare count or radius. A failure would not say which file caused it. I therefore add `SCOPED_TRACE(name)` at the top of the loop body, so that a failed expectation reports the file name. The stage and the loop both have to list the new names. If a name were missing from the stage, it would be an absent file, and the log line could still contain its name, so the two lists have to stay in step.

The checks for an empty model vary between the tests. The missing-file test looks at positions, indices and the radius, but not at normals, texture coordinates or colours. The test for a file of no bytes looks only at whether something was logged. I gather the strictest set in `expect_loaded_but_empty`: the loaded flag, four float streams, the index stream, the radius and the NaN check. None of the present expectations is lost, and the weaker places gain the rest.

The file of twenty zero bytes can use the same check, even though it is not damaged. It has five counts of 0, so its streams are empty and its radius is 0, and its log must stay empty, which the test continues to require. The helper's comment mentions files without vertices for this reason. The float-stream expectation also prints the stream's name, because the line number inside a shared helper cannot tell positions from normals.

One situation needs a test of its own, because the loop holds one damaged model at a time. In a real scene a damaged file is pending together with sound ones. The pump walks its cache in name order and lets load failures propagate, so a damaged model that threw out of its load would stop the walk. I queue `broken.mdl` and `cube.mdl` together, and the damaged one comes first in that order. If the names were the other way round, the cube could be finished before the failure and the test would prove little.

In that test, `broken.mdl` is the first 400 bytes of the cube and `cube.mdl` is the whole file. The log must have exactly one line, it must name the damaged file, and it must not name the cube. The damaged model has to be loaded but empty, while the cube has to have its 72 position values. The background loader may deliver the two files at different moments, but the expectations do not depend on that, because the pumps run until nothing is pending.

The file uses `std::count` without including `<algorithm>` itself, and the helpers need fixed-width integers and `std::size_t`. I include these headers directly, together with `<string>`, so that the test does not rely on what other headers happen to bring in. I leave the sphere's centre of an empty model unchecked, because the contract promises an empty model but says nothing definite about its centre. The program itself needs no change, since the new cases only hold it to behaviour that it already promises.

@@ -5,7 +5,11 @@
  * one name share one model, which lives as long as it has users. Missing and damaged files end as
  * loaded but empty models with a log line, so callers don't need a separate error path.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,26 @@
     ::testing::internal::CaptureStdout();
     realise_models();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Overwrites the four bytes at the offset with the value, lowest byte first as in a model file.
+void put_word(std::string& file, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// What a missing or damaged file ends as, and a file without vertices too: a model that counts as
+// loaded, with nothing in the file's five streams and a radius of 0.
+void expect_loaded_but_empty(const Model& model)
+{
+    EXPECT_TRUE(model.is_loaded());
+    for (const Atom& stream : {Streams::positions(), Streams::normals(), Streams::uv0(), Streams::diffuses()})
+        EXPECT_EQ(model.get_float_stream(stream).count(), 0u)
+            << std::string(stream.get_name().begin(), stream.get_name().end());
+    EXPECT_EQ(model.get_int_stream(Streams::indices()).count(), 0u);
+    EXPECT_EQ(model.get_bounding_sphere().radius, 0);
+    EXPECT_FALSE(std::isnan(model.get_bounding_sphere().radius));
 }
 
 // The counts are numbers, not points: 24 vertices give 24 * 3 = 72 for positions and normals and
@@ -101,23 +125,31 @@
     EXPECT_EQ(load(handle, "data/models/none.mdl"), "Model not found: data/models/none.mdl\n");
     const Model& model = *handle.get();
     // A missing file counts as loaded, so code that waits for the model doesn't wait for ever.
-    EXPECT_TRUE(model.is_loaded());
-    EXPECT_EQ(model.get_float_stream(Streams::positions()).count(), 0u);
-    EXPECT_EQ(model.get_int_stream(Streams::indices()).count(), 0u);
-    EXPECT_EQ(model.get_bounding_sphere().radius, 0);
-    EXPECT_FALSE(std::isnan(model.get_bounding_sphere().radius));
-}
-
-// Four kinds of damage: an early end, one byte too many, an index past the vertices, and a
-// position count of 8 that doesn't divide by three.
+    expect_loaded_but_empty(model);
+}
+
+// Eight kinds of damage: an early end, one byte too many, an index past the vertices, an index
+// below zero, a position count of 8 that doesn't divide by three, a first count far beyond the
+// file's length, a position that is not a number, and an infinite texture coordinate.
 TEST(Model, ADamagedFileIsAnEmptyModelLoggedOnceAndNotRetried)
 {
     const std::string cube = shape_file("cube");
     // The cube's last index (at the file's end) set to 24, one past its vertices.
     std::string outside = cube;
-    // Writes only the lowest byte of the last four-byte index. That is enough because the cube's
-    // indices run from 0 to 23, which leaves the upper bytes zero.
-    outside[outside.size() - 4] = 24;
+    put_word(outside, outside.size() - 4, 24);
+    // The same index set to -1.
+    std::string negative = cube;
+    put_word(negative, negative.size() - 4, 0xffffffffu);
+    // The count of the positions, which is the file's first word.
+    std::string huge = cube;
+    put_word(huge, 0, 0xffffffffu);
+    // The first position, right after that count, set to a NaN.
+    std::string not_a_number = cube;
+    put_word(not_a_number, 4, 0x7fc00000u);
+    // The first texture coordinate set to infinity. Before it come the positions and the normals,
+    // 4 + 72 * 4 = 292 bytes each, and the count of its own block.
+    std::string infinite = cube;
+    put_word(infinite, 2 * 292 + 4, 0x7f800000u);
     // A triangle whose Positions block lost its last value.
     const std::string ragged = std::string("\x08\0\0\0", 4) + std::string(32 + 16, '\0');
     // The first 400 bytes still hold all the positions, 4 + 72 * 4 = 292 bytes, so the empty
@@ -125,24 +157,44 @@
     MaterialStage stage{{"data/models/cut.mdl", cube.substr(0, 400)},
                         {"data/models/long.mdl", cube + "x"},
                         {"data/models/outside.mdl", outside},
-                        {"data/models/ragged.mdl", ragged}};
+                        {"data/models/ragged.mdl", ragged},
+                        {"data/models/negative.mdl", negative},
+                        {"data/models/huge.mdl", huge},
+                        {"data/models/nan.mdl", not_a_number},
+                        {"data/models/infinite.mdl", infinite}};
     for (const char* name :
-         {"data/models/cut.mdl", "data/models/long.mdl", "data/models/outside.mdl", "data/models/ragged.mdl"}) {
+         {"data/models/cut.mdl", "data/models/long.mdl", "data/models/outside.mdl", "data/models/ragged.mdl",
+          "data/models/negative.mdl", "data/models/huge.mdl", "data/models/nan.mdl", "data/models/infinite.mdl"}) {
+        SCOPED_TRACE(name);
         ModelDataHandle handle;
         const std::string log = load(handle, name);
         EXPECT_NE(log.find(name), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        const Model& model = *handle.get();
-        EXPECT_TRUE(model.is_loaded());
-        for (const Atom& stream : {Streams::positions(), Streams::normals(), Streams::uv0(), Streams::diffuses()})
-            EXPECT_EQ(model.get_float_stream(stream).count(), 0u);
-        EXPECT_EQ(model.get_int_stream(Streams::indices()).count(), 0u);
-        EXPECT_EQ(model.get_bounding_sphere().radius, 0);
+        expect_loaded_but_empty(*handle.get());
         // With nothing pending, the file is not tried again on later pumps.
         EXPECT_EQ(realise_pending(), 0);
     }
 }
 
+// The pumps walk the models in name order, so the damaged file comes before the cube. Its failure
+// must not end the walk, and the log must name the damaged file only.
+TEST(Model, ADamagedFileDoesNotStopTheModelsAfterIt)
+{
+    const std::string cube = shape_file("cube");
+    MaterialStage stage{{"data/models/broken.mdl", cube.substr(0, 400)}, {"data/models/cube.mdl", cube}};
+    // Only queued here; the pumps that load the cube load it too.
+    ModelDataHandle broken;
+    broken.acquire(FilesystemString("data/models/broken.mdl", true));
+    ModelDataHandle whole;
+    const std::string log = load(whole, "data/models/cube.mdl");
+    EXPECT_NE(log.find("data/models/broken.mdl"), std::string::npos) << log;
+    EXPECT_EQ(log.find("data/models/cube.mdl"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    expect_loaded_but_empty(*broken.get());
+    EXPECT_TRUE(whole.get()->is_loaded());
+    EXPECT_EQ(whole.get()->get_float_stream(Streams::positions()).count(), 72u);
+}
+
 // A file of no bytes lacks even its first count and is logged. Twenty zero bytes are a valid model
 // without vertices, so that one loads silently, with radius 0.
 TEST(Model, ATruncatedWordCountLoadsEmptyToo)
@@ -150,10 +202,10 @@
     MaterialStage stage{{"data/models/empty.mdl", ""}, {"data/models/zero.mdl", std::string(20, '\0')}};
     ModelDataHandle empty;
     EXPECT_NE(load(empty, "data/models/empty.mdl"), "");
+    expect_loaded_but_empty(*empty.get());
     ModelDataHandle zero;
     EXPECT_EQ(load(zero, "data/models/zero.mdl"), "");
-    EXPECT_TRUE(zero.get()->is_loaded());
-    EXPECT_EQ(zero.get()->get_bounding_sphere().radius, 0);
+    expect_loaded_but_empty(*zero.get());
 }
 
 TEST(Model, StreamsCanBeSetAndReplaced)
